The tests of velo_test::Wait say little about how long a wait takes. The descriptor test may still pass if the wait sleeps out its whole pause and then looks once more. The tests that expect a quiet timeout after 300 or 50 ms also pass if the wait gives up at once. Please make these tests notice both faults. Also cover a pause far longer than the bound, with and without a silent descriptor, and a descriptor that turns readable only during a look. The verdicts must not depend on how fast the machine is.

These tests guard the loop that other tests probably rely on for their own waiting, so a fault in its timing would spread quietly. Two kinds of fault matter: a wait that lasts much longer than it should, and a wait that gives up before its bound. The checks here look at the answer of until, at the number of looks and at the value handed to a caller's pause. They do not look at the time that passed, although the promises under test are largely about time.

The clearest gap is in AReadableDescriptorEndsThePause. Its wait uses the default bound, which is kHangMs, and sets the pause to kHangMs as well, so 60000 ms each. The done function answers true on the second look. Suppose the wait ignored the descriptor: it would look once, sleep for 60000 ms, and then, if it takes a last look when the bound is reached, see looks become 2 and return true. The only check is EXPECT_TRUE, so the test would pass after a minute.

Whether the loop takes such a last look is a detail of Wait that still has to be checked, but the test should not depend on it either way. With the elapsed time checked against kHangMs, the same faulty wait gives at least 60000, and a check that demands less than 60000 fails. A correct wait finds the byte already in the pipe and returns almost at once, so it passes by a very wide margin.

The opposite gap is in the test with the descriptor at its end or closed. It uses a bound of 300 ms, a pause of 100 ms and the condition that looks is at most 5. A wait that treated such a descriptor as a reason to stop would look once and return false after about 0 ms. Today that passes, since the answer is false and 1 is not more than 5. If the time must also be at least 300, the value 0 fails. The count of looks only means something when the wait has really lasted its bound.

ANegativePauseIsNone has the same weakness twice. Both of its waits have a bound of 50 ms and a pause of -1, and both expect false. A wait that returned false after a single look would satisfy them, and least would stay at its initial 0, so the last check would hold too. Requiring at least 50 ms from each wait separates "no pause" from "no wait". Each of the two needs its own starting time, because otherwise the time of the first would count in favour of the second.

A further case is missing: the wait's own pause when it is longer than the bound. The test named APauseOfTheCallersOwnIsGivenNoMoreThanTheTimeLeft is about a pause that the caller supplies. The header promises a wait of at most timeout_ms in general, so the built-in pause should be cut as well. I use a bound of 50 ms with a pause of kHangMs and expect the elapsed time to be at least 50 and less than 60000. A wait that slept its pause in full would take 60000 ms or more and fail the upper check.

That case deserves two rows, one without a descriptor and one with a pipe whose writer stays open and writes nothing. The two may well go through different sleeping code inside Wait, and a descriptor that could wake the wait but does not must leave the bound in force. In the first row I simply do not call waking_on, so the test does not need to assume what passing -1 to it would do.

The descriptor test also has its byte written before the wait begins. A wait that examined the descriptor only once at the start would get through it. I therefore add a case in which the first look writes the byte, so the descriptor is silent when until is called and readable when the first pause begins. The second look must then come in less than kHangMs. A thread that writes in the middle of the pause would come closer to a real member's output, but it would bring in a delay of its own and a join, and I do not think a small test needs that.

For the clock I use monotonic_ms, which the header already declares, behind a small local function ms_since that subtracts a starting time. A std::chrono clock would also work, but it could round differently from the clock that Wait probably uses, and a lower bound checked to the millisecond is sensitive to that. The starting time is always taken before the Wait is constructed, so the lower check holds whether the deadline is set in the constructor or in until.

The limits need care, because the header says that no verdict may depend on how fast the machine is. It would be tempting to require that the 50 ms wait ends within, say, 100 ms, but a loaded machine could break that without any fault in Wait. So the lower limits are exactly the bounds given to the waits, which a slow machine can only exceed, and the upper limit is always kHangMs, which the project already treats as the point where something hangs.

I keep the present checks as they are, including the limit of 5 looks and the comparison of least with 0. The new checks stand next to them. EXPECT macros are the right choice for the times, since the pipes still have to be closed after a failure. In the case where a look writes the byte, the write is checked inside the look, so a failed write is reported there rather than appearing only as a slow wait.

The comment at the head of the tests lists what they guard, so it should also mention that a timeout lasts as long as its bound. The added cost in running time is small: the two new rows take about 50 ms each, the new descriptor case returns almost at once, and the sharpened tests wait no longer than they do now. Only a faulty Wait would make the run slow, and in that case the tests now fail instead of passing late.

@@ -1,6 +1,7 @@
 // Guards the one wait of the tests: a wait that times out fails its test
 // with what it waited for (a quiet one leaves the verdict to its caller),
-// and a wait woken by its descriptor does not sleep out its pause.
+// a wait woken by its descriptor does not sleep out its pause, and one that
+// times out lasts as long as its bound: no less, and not a long pause more.
 #include "support/wait.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Milliseconds since begin, a time of monotonic_ms(). The tests hold them
+// only against a wait's own bound from below and kHangMs from above, so that
+// no verdict depends on how fast the machine is.
+long ms_since(long begin) { return velo_test::monotonic_ms() - begin; }
+
 TEST(Wait, ATimeoutFailsNamingWhatWasAwaited) {
   EXPECT_NONFATAL_FAILURE(
       EXPECT_FALSE(velo_test::Wait("the kettle", 0).until([] { return false; })),
@@ -21,6 +27,33 @@
 
 TEST(Wait, AQuietTimeoutOnlyAnswersFalse) {
   EXPECT_FALSE(velo_test::Wait("the kettle", 0).quiet().until([] { return false; }));
+}
+
+// The pause is far beyond the bound: the wait cuts it to the time left, but
+// no shorter, whether or not there is a descriptor that could wake it.
+TEST(Wait, APauseBeyondTheBoundEndsAtTheBound) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const struct {
+    const char *name;
+    int fd;  // what is waked on, -1 for nothing
+  } rows[] = {
+      {"no descriptor", -1},
+      {"a silent descriptor", fds[0]},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const long begin = velo_test::monotonic_ms();
+    velo_test::Wait wait("nothing", 50);
+    wait.every(velo_test::kHangMs).quiet();
+    if (r.fd >= 0) wait.waking_on(r.fd);
+    EXPECT_FALSE(wait.until([] { return false; }));
+    const long took = ms_since(begin);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, velo_test::kHangMs);
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Wait, LooksAgainAfterEachPauseUntilDone) {
@@ -35,10 +68,33 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   int looks = 0;
+  const long begin = velo_test::monotonic_ms();
   EXPECT_TRUE(velo_test::Wait("the second look")
                   .every(velo_test::kHangMs)
                   .waking_on(fds[0])
                   .until([&] { return ++looks == 2; }));
+  // The second look alone could also come after a pause slept out.
+  EXPECT_LT(ms_since(begin), velo_test::kHangMs);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The descriptor is silent when the wait begins: the first look fills it.
+TEST(Wait, ADescriptorFilledByALookEndsThePause) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int looks = 0;
+  const long begin = velo_test::monotonic_ms();
+  EXPECT_TRUE(velo_test::Wait("the look after the byte")
+                  .every(velo_test::kHangMs)
+                  .waking_on(fds[0])
+                  .until([&] {
+                    if (++looks == 1) {
+                      EXPECT_EQ(write(fds[1], "x", 1), 1);
+                    }
+                    return looks == 2;
+                  }));
+  EXPECT_LT(ms_since(begin), velo_test::kHangMs);
   close(fds[0]);
   close(fds[1]);
 }
@@ -81,11 +137,14 @@
     const int fd = r.fd(fds);
     ASSERT_GE(fd, 0);
     int looks = 0;
+    const long begin = velo_test::monotonic_ms();
     EXPECT_FALSE(
         velo_test::Wait("nothing", 300).every(100).waking_on(fd).quiet().until([&] {
           ++looks;
           return false;
         }));
+    // Few looks say something only of a wait that lasted.
+    EXPECT_GE(ms_since(begin), 300);
     EXPECT_LE(looks, 5);
     for (int end : fds)
       if (end >= 0) close(end);
@@ -96,15 +155,19 @@
 TEST(Wait, ANegativePauseIsNone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  long begin = velo_test::monotonic_ms();
   EXPECT_FALSE(velo_test::Wait("nothing", 50).every(-1).waking_on(fds[0]).quiet().until([] {
     return false;
   }));
+  EXPECT_GE(ms_since(begin), 50);
   int least = 0;
+  begin = velo_test::monotonic_ms();
   EXPECT_FALSE(velo_test::Wait("nothing", 50)
                    .every(-1)
                    .pausing([&](int ms) { least = std::min(least, ms); })
                    .quiet()
                    .until([] { return false; }));
+  EXPECT_GE(ms_since(begin), 50);
   EXPECT_EQ(least, 0);
   close(fds[0]);
   close(fds[1]);
